The port opening tests show that a second driver takes over an open port through its token, but not what happens to the shared port afterwards. Extend them to cover:
- a sharer that closes or is destroyed
- a sharer that closes late, after the opener has reopened
- an opener that adopts its own token
- a driver that gives up its own port for a shared one

Records left by failed or refused opens should be tried again, and an event handle too large for a token should be refused as well. A byte that never arrives must fail the test, not hang it.

The port token lets several drivers use one serial line, and the driver that opened the line has to be the one that closes it. The adoption test currently ends by comparing the sharer's handles, RTS mode and time-out with the expected values. That proves the sharer received the right handles, but it says nothing about who owns them. A sharer that closed the opener's port on its way out would pass every check at the end of that test.

The contract itself is already written down. The comment on `AdoptHandles` in `CComPort` says that adopted handles are borrowed, and that `ClosePort` and the destructor only forget them. It also says that handles a port opened itself are closed when it trades them for others, and that a port adopting its own token keeps its ownership. These are the promises I want to pin through `OpenDevice` and `CloseDevice`, because those are the calls a host makes.

The simplest evidence is `OwnsHandles()`, so the adoption test now expects true for the opener and false for the sharer. A flag alone is weak, though, because it could be right while the handle behind it is dead. Most of the sharing checks therefore also send a byte and look for it at the master end of the pseudo-terminal. The test that compares line settings gets only the ownership check, since it already reads its settings back from the port.

The COM index test already sends a byte this way, but it follows the send with a blocking `read`. Its comment explains that the send must be an ASSERT, because otherwise the read would wait for a byte that was never sent. That guard does not help when `Send` reports 0 and the byte goes elsewhere, which is exactly the kind of fault a sharing test might expose. In that case the test program would hang instead of failing.

I move the exchange into `ExpectByteArrives`, which calls `poll` with a limit of 1000 ms before it reads. With 0xE5 sent and delivered, the old and the new check both read 0xE5 and pass. With a successful send and no delivery, the old lines stay in `read`, while the new ones fail with "nothing arrived". The helper returns void, so gtest's ASSERT macros work inside it. A failure there leaves the helper but not the calling test, and that is harmless now that the wait is bounded.

For the sharing cases I use a fixture, because each of them starts from the same state: COM1 opened by one driver and adopted by another from a copy of the record. Repeating that in each test would bury the one step that matters. The members are declared with the terminal first, so destruction in reverse order removes the drivers before the terminal. The sharer sits in a `unique_ptr`, because one case needs to destroy it in the middle of the test.

The first two cases close and destroy the sharer, and then send a byte from the opener. In the closing case the sharer's own copy of the record still holds the token, so a further `OpenDevice` call should adopt the port again. I check that in the same test, since it starts from exactly the state the close leaves behind. It also shows that closing a borrowed port does not make the host's record unusable.

The late close is the subtle case. The opener closes, clears the token in its record and opens again, while the sharer still holds the old handle values. Handles come from a small table in the platform layer, so the new handles may well have the same numbers as the old ones. If a sharer's close reached the system, it could then close a port it never adopted. The test passes whether or not the numbers repeat, because it only asks that the reopened port still carries a byte.

Two cases check that ownership is neither lost nor leaked. When the opener presents its own record again, the adoption must keep the port its own, so that a later close really closes it. When a driver with COM2 open is given the shared record, COM2 must be closed. Both tests finish by letting another driver open the port that should now be free. `OpenPort` is documented as exclusive, so a leaked handle should make that open fail, although how strictly this is enforced probably depends on the platform layer and the user running the tests.

Records left by unsuccessful opens also need a second attempt. Line settings that are refused leave the port open with its token in the record, so the next call with that record should adopt and succeed. I correct the baud index from 15 to 4 before the second call, so the test does not claim anything about how adoption treats a bad index. The missing device is the opposite case: the token stays 0, so the same record must open the port once the terminal exists.

For that missing-device case I give the record to a second driver, declared after the new terminal, instead of reusing the first driver. The claim in the comment is about the record, and this proves it. It also keeps the order in which a terminal outlives the driver that uses it. The refused second open of an already open port gets a byte check too, because an unchanged `fileHandle` value does not prove that the handle still works. The reopen test has "fresh token" in its name but never looks at the token, so I compare it there.

The handle-width test uses only file 0x12345 with event 0x44, so only the file handle is ever too large. Packed into a 32-bit token, that pair would give 0x23450044, which names file 0x2345. With file 0x45 and event 0x10044, the token would be 0x00450044: the file part is right but the event part names 0x44. A sharer would then wait on the wrong event, so this pair deserves the same refusal. `FitsToken` is documented as covering both handle values, and `OpenDevice` probably relies on it.

I make the two values constructor arguments of `WideHandlePort` and run the test over both pairs. Each record is tried twice, and `closes` has to read 1 after the first attempt and 2 after the second. Today the test stops after one attempt and infers from the zero token that a later call would not adopt closed handles. The second attempt shows it directly, because an adopted record would return 1 and leave `closes` at 1.

Every existing check stays, apart from the byte exchange, whose send, read and comparison move into the helper. I considered calling `AdoptHandles` on bare `CComPort` objects, but that would skip the token and the record, which are what this file is about. I also leave the receiving direction alone, because its result depends on the read policy that `OpenDevice` selects, and that still has to be checked. No production code changes, so a failure in the new cases would point to a real fault in sharing.

@@ -1,5 +1,6 @@
 // OpenDevice and CloseDevice on real pseudo-terminals, the COM name mapped to
-// the terminal through KESTROVALDE_COMn.
+// the terminal through KESTROVALDE_COMn, and one open port shared by drivers.
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -66,6 +67,18 @@
   return static_cast<PortToken>((file << 16) + (event & 0xFFFF));
 }
 
+// Sends one byte through the driver's port and expects it at the terminal's other end: the port is
+// open, and it is that terminal. The wait is bounded, so a lost byte fails the test and does not
+// hang it.
+void ExpectByteArrives(const PtyDriver& driver, const Pty& pty, std::uint8_t byte) {
+  ASSERT_EQ(driver.port->Send(&byte, 1, nullptr, nullptr, 1000), 0u);
+  pollfd ready{pty.master(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 1000), 1) << "nothing arrived";
+  std::uint8_t got = 0;
+  ASSERT_EQ(read(pty.master(), &got, 1), 1);
+  EXPECT_EQ(got, byte);
+}
+
 TEST(OpenDevice, ComIndexNamesTheOneBasedComPort) {
   // Index 0 must reach COM1 and index 15 COM16, which also covers a two-digit port number.
   for (std::int16_t index : {0, 15}) {
@@ -78,14 +91,7 @@
     ASSERT_EQ(driver.OpenDevice(&setup), 1);
     ASSERT_NE(driver.port->fileHandle, nullptr);
     EXPECT_EQ(setup.portToken, TokenOf(*driver.port));
-    // It is that terminal: a byte sent arrives at its other end.
-    const std::uint8_t byte = 0xE5;
-    // This has to be an ASSERT: the read below blocks, and would wait for a byte that was never
-    // sent.
-    ASSERT_EQ(driver.port->Send(&byte, 1, nullptr, nullptr, 1000), 0u);
-    std::uint8_t got = 0;
-    ASSERT_EQ(read(pty.master(), &got, 1), 1);
-    EXPECT_EQ(got, 0xE5);
+    ExpectByteArrives(driver, pty, 0xE5);
     EXPECT_EQ(driver.CloseDevice(0), 1);
     EXPECT_EQ(driver.port->fileHandle, nullptr);
   }
@@ -131,7 +137,8 @@
     DeviceSetup setup{};
     setup.portConfig = &config;
     EXPECT_EQ(driver.OpenDevice(&setup), c.result);
-    // Refused or not, the port is open and its token is in the record.
+    // Refused or not, the port is open, it is the driver's own, and its token is in the record.
+    EXPECT_TRUE(driver.port->OwnsHandles());
     ASSERT_NE(driver.port->fileHandle, nullptr);
     EXPECT_EQ(setup.portToken, TokenOf(*driver.port));
     if (c.result == 1) {
@@ -147,6 +154,25 @@
   }
 }
 
+// Refused line settings leave the port's token in the record, so the next call adopts the port the
+// driver already holds instead of failing on a second open.
+TEST(OpenDevice, RecordOfRefusedLineSettingsIsAdoptedNextTime) {
+  Pty pty(1);
+  PtyDriver driver;
+  PortConfig config = Config(0);
+  config.baudIndex = 15;  // outside the baud table
+  DeviceSetup setup{};
+  setup.portConfig = &config;
+  ASSERT_EQ(driver.OpenDevice(&setup), 0);
+  const HANDLE open = driver.port->fileHandle;
+  ASSERT_NE(open, nullptr);
+  config.baudIndex = 4;
+  EXPECT_EQ(driver.OpenDevice(&setup), 1);
+  EXPECT_STREQ(driver.GetErrorText(), "OK");
+  EXPECT_EQ(driver.port->fileHandle, open);
+  EXPECT_TRUE(driver.port->OwnsHandles());
+}
+
 // Unlike refused line settings, a failed open leaves no handle and no token, so the record still
 // asks for a fresh open.
 TEST(OpenDevice, MissingDeviceFailsWithStatus1AndLeavesTheRecord) {
@@ -160,6 +186,12 @@
   EXPECT_EQ(setup.portToken, 0u);
   EXPECT_EQ(driver.port->fileHandle, nullptr);
   EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusInitFailed));
+  // Once the device is there, the same record opens it.
+  Pty pty(1);
+  PtyDriver later;
+  ASSERT_EQ(later.OpenDevice(&setup), 1);
+  EXPECT_EQ(setup.portToken, TokenOf(*later.port));
+  ExpectByteArrives(later, pty, 0xE5);
 }
 
 TEST(OpenDevice, SecondFreshOpenOfAnOpenPortFails) {
@@ -176,6 +208,7 @@
   EXPECT_EQ(driver.OpenDevice(&fresh), 0);
   EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusInitFailed));
   EXPECT_EQ(driver.port->fileHandle, open);
+  ExpectByteArrives(driver, pty, 0x16);
 }
 
 TEST(OpenDevice, TokenIsAdoptedWithoutOpeningAndAlwaysSucceeds) {
@@ -205,6 +238,13 @@
   EXPECT_EQ(sharer.port->ioEvent, opener.port->ioEvent);
   EXPECT_EQ(sharer.rtsMode, 2);
   EXPECT_EQ(sharer.timeout, 1234);
+  // The port is shared, the settings are not.
+  EXPECT_EQ(opener.rtsMode, 0);
+  EXPECT_EQ(opener.timeout, 500);
+  // The sharer only borrows the handles, but it can use them.
+  EXPECT_TRUE(opener.port->OwnsHandles());
+  EXPECT_FALSE(sharer.port->OwnsHandles());
+  ExpectByteArrives(sharer, pty, 0x68);
 }
 
 // The counterpart of adoption, which resets the status to "OK": a successful fresh open does not
@@ -239,6 +279,81 @@
   EXPECT_EQ(driver.rtsMode, 1);
   EXPECT_EQ(driver.timeout, 77);
   EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusBadDeviceAddress));
+}
+
+// One open port in two drivers: the opener opened COM1, and the sharer adopted its token from a
+// copy of the record. The terminal is the first member, so it outlives both drivers.
+class SharedPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setup_.portConfig = &config_;
+    ASSERT_EQ(opener_.OpenDevice(&setup_), 1);
+    copy_ = setup_;
+    ASSERT_EQ(sharer_->OpenDevice(&copy_), 1);
+  }
+
+  Pty pty_{1};
+  PortConfig config_ = Config(0);
+  DeviceSetup setup_{};
+  DeviceSetup copy_{};
+  PtyDriver opener_;
+  std::unique_ptr<PtyDriver> sharer_ = std::make_unique<PtyDriver>();
+};
+
+TEST_F(SharedPort, ClosingTheSharerLeavesThePortOpen) {
+  EXPECT_EQ(sharer_->CloseDevice(0), 1);
+  EXPECT_EQ(sharer_->port->fileHandle, nullptr);
+  EXPECT_TRUE(opener_.port->OwnsHandles());
+  ExpectByteArrives(opener_, pty_, 0xE5);
+  // The sharer's record still names the open port, so the sharer can come back to it.
+  EXPECT_EQ(sharer_->OpenDevice(&copy_), 1);
+  ExpectByteArrives(*sharer_, pty_, 0x68);
+}
+
+TEST_F(SharedPort, DestroyingTheSharerLeavesThePortOpen) {
+  sharer_.reset();
+  ExpectByteArrives(opener_, pty_, 0xE5);
+}
+
+// The reopened port may get the same handle values as before, so a sharer that closed the values
+// it remembers would close a port it never adopted.
+TEST_F(SharedPort, LateCloseOfTheSharerSparesTheReopenedPort) {
+  ASSERT_EQ(opener_.CloseDevice(0), 1);
+  setup_.portToken = 0;
+  ASSERT_EQ(opener_.OpenDevice(&setup_), 1);
+  EXPECT_EQ(sharer_->CloseDevice(0), 1);
+  ExpectByteArrives(opener_, pty_, 0xE5);
+}
+
+TEST_F(SharedPort, OpenerAdoptingItsOwnTokenStillOwnsThePort) {
+  const HANDLE open = opener_.port->fileHandle;
+  EXPECT_EQ(opener_.OpenDevice(&setup_), 1);
+  EXPECT_EQ(opener_.port->fileHandle, open);
+  EXPECT_TRUE(opener_.port->OwnsHandles());
+  // Its close therefore really closes the port, which opens exclusively, and frees it for others.
+  EXPECT_EQ(opener_.CloseDevice(0), 1);
+  PtyDriver next;
+  setup_.portToken = 0;
+  EXPECT_EQ(next.OpenDevice(&setup_), 1);
+  ExpectByteArrives(next, pty_, 0x16);
+}
+
+TEST_F(SharedPort, AdoptingClosesThePortTheDriverHadOpened) {
+  Pty second(2);
+  PtyDriver trader;
+  PortConfig config = Config(1);
+  DeviceSetup own{};
+  own.portConfig = &config;
+  ASSERT_EQ(trader.OpenDevice(&own), 1);
+  EXPECT_EQ(trader.OpenDevice(&copy_), 1);
+  EXPECT_EQ(trader.port->fileHandle, opener_.port->fileHandle);
+  EXPECT_FALSE(trader.port->OwnsHandles());
+  ExpectByteArrives(trader, pty_, 0x68);
+  // COM2 is free again.
+  PtyDriver next;
+  own.portToken = 0;
+  EXPECT_EQ(next.OpenDevice(&own), 1);
+  ExpectByteArrives(next, second, 0x16);
 }
 
 // Closing resets the status even when there is nothing to close, and may be repeated.
@@ -265,16 +380,17 @@
   setup.portToken = 0;
   EXPECT_EQ(driver.OpenDevice(&setup), 1);
   EXPECT_NE(driver.port->fileHandle, nullptr);
-}
-
-// A port whose system hands out handle values too large for a token.
+  EXPECT_EQ(setup.portToken, TokenOf(*driver.port));
+  ExpectByteArrives(driver, pty, 0xE5);
+}
+
+// A port whose system hands out the given handle values, which may be too large for a token.
 class WideHandlePort : public CComPort {
  public:
+  WideHandlePort(std::uintptr_t file, std::uintptr_t event) : file_(file), event_(event) {}
   DWORD OpenPort(const char*, DWORD, DWORD) override {
-    // 0x12345 needs 17 bits, one more than the file part of a token has room for. The event value
-    // fits, so the file handle alone causes the refusal.
-    fileHandle = reinterpret_cast<HANDLE>(std::uintptr_t{0x12345});
-    ioEvent = reinterpret_cast<HANDLE>(std::uintptr_t{0x44});
+    fileHandle = reinterpret_cast<HANDLE>(file_);
+    ioEvent = reinterpret_cast<HANDLE>(event_);
     return 0;
   }
   DWORD ClosePort() override {
@@ -284,24 +400,45 @@
     return 0;
   }
   int closes = 0;
+
+ private:
+  std::uintptr_t file_;
+  std::uintptr_t event_;
+};
+
+struct WideCase {
+  const char* tooWide;
+  std::uintptr_t file, event;
+};
+
+// Each row has one value of 17 bits, one more than its part of a token has room for. The other
+// value fits, so the wide one alone causes the refusal.
+const WideCase kWideCases[] = {
+    {"file handle", 0x12345, 0x44},
+    {"event handle", 0x45, 0x10044},
 };
 
 TEST(OpenDevice, HandlesThatDoNotFitATokenAreClosedAgain) {
-  PtyDriver driver;
-  // The driver's port member takes ownership below; this raw pointer only reads the counter and is
-  // valid while the driver keeps that port.
-  auto* port = new WideHandlePort;
-  driver.port.reset(port);
-  PortConfig config = Config(0);
-  DeviceSetup setup{};
-  setup.portConfig = &config;
-  EXPECT_EQ(driver.OpenDevice(&setup), 0);
-  EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusInitFailed));
-  // The token must stay 0, or a later OpenDevice with this record would adopt handles that are
-  // already closed.
-  EXPECT_EQ(setup.portToken, 0u);
-  EXPECT_EQ(port->closes, 1);
-  EXPECT_EQ(port->fileHandle, nullptr);
+  for (const auto& c : kWideCases) {
+    SCOPED_TRACE(c.tooWide);
+    PtyDriver driver;
+    // The driver's port member takes ownership below; this raw pointer only reads the counter and
+    // is valid while the driver keeps that port.
+    auto* port = new WideHandlePort(c.file, c.event);
+    driver.port.reset(port);
+    PortConfig config = Config(0);
+    DeviceSetup setup{};
+    setup.portConfig = &config;
+    // The token must stay 0, or the second attempt with this record would adopt handles that are
+    // already closed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(driver.OpenDevice(&setup), 0);
+      EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusInitFailed));
+      EXPECT_EQ(setup.portToken, 0u);
+      EXPECT_EQ(port->closes, attempt);
+      EXPECT_EQ(port->fileHandle, nullptr);
+    }
+  }
 }
 
 }  // namespace
